Choosing a cut material for a job can record a material that does not exist. The list of selectable materials comes out empty when the name, description and type lists of the material ticket differ in length, because their entries cannot be paired. Copying a material from the same ticket ignores this and takes whatever each list holds at the given index, so a job can get one material's name with another's description. The copy should accept just the materials that the list offers. Any other index, including a negative one, should give the job four empty texts.

GetMaterialList and CopyMaterialToJob both depend on the arrays under Cutter being parallel, but only GetMaterialList checks it. It reads names, types and descriptions and returns without labels when names is empty or the sizes differ. CopyMaterialToJob loops over its copies table and calls GetStringValue once per key with the same index. Each of those reads is independent, so nothing notices that the arrays no longer line up.

Suppose the names are "Vinyl", "Film" and "Paper", the types are "Roll", "Roll" and "Sheet", but the descriptions are only "glossy" and "matt" because the entry for "Film" is missing. GetMaterialList gives no labels for this ticket. CopyMaterialToJob(1) still writes "Film", "matt" and "Roll", although "matt" belongs to "Paper". CopyMaterialToJob(2) writes "Paper" and "Sheet" with an empty description. Under the new rule both calls write four empty texts, and the job's label becomes " ,". If the descriptions are complete, index 0 still copies "Vinyl", "glossy" and "Roll" as it does now.

The cause is that the pairing rule lives inside one of the two functions that need it. I could repeat the size comparison in CopyMaterialToJob, but then two copies of the rule could drift apart again. I prefer a file-local function, ReadListedMaterials, which reads the three arrays, applies the check and returns one ListedMaterial per position. GetMaterialList then only formats labels, and CopyMaterialToJob only picks an entry. An index is valid for the copy exactly when GetMaterialList would have a label at that position. The function can stay outside the class because GetStringValues is public, so the class declaration does not change.

For lists that do not match, I have to choose between leaving the job alone and clearing its material. The documented contract already says that an index past the lists copies four empty texts, and that nothing happens without a material ticket. A ticket whose lists cannot be paired offers no materials, so every index is past its end, and clearing follows from the existing contract. It also makes the problem visible, whereas a silently kept material could be taken for the new choice. The early return for a negative MaterialTicketID stays in front of all this, so a job without a material ticket keeps its values.

Negative indexes need an explicit bound. Today the index goes straight into GetStringValue, and -1 is the value that the ticket interface uses for a whole key rather than for an element. An index of -1, which a list control typically reports when nothing is selected, therefore probably copies the first material. With the list in hand I check that index is at least 0 before comparing it with the size, so such a call writes four empty texts too.

The GUID needs separate treatment. Labels do not depend on it: GetMaterialList compares only names, types and descriptions, and a ticket with missing GUIDs must keep offering its materials. I therefore leave the GUID out of ListedMaterial and read it by index in CopyMaterialToJob, once the index is known to be valid. A missing GUID still arrives as an empty text, as the default passed to GetStringValue provides. This also spares GetMaterialList a fourth array that it would not use.

The copy now reads three whole arrays instead of one element from each. It probably runs once per user choice, and the lists are probably short, so I accept that cost. The callers in the application model pass a material index for a workflow or a job and read the texts back through the getters, so their calls do not change. The writes keep the same four keys and the same order, with -1 as the element index.

A test should use the three-name ticket above and check that GetMaterialList is empty and that copying index 1 leaves all four texts empty, even when the job held a material before. Further cases should copy index -1 from a well-formed ticket and expect empty texts, and copy a material whose GUID is missing and expect the other three texts intact. The existing expectations for a valid index and for one past the end should hold as they are.

@@ -4,9 +4,12 @@
  * ContourCutting describe the chosen material, while arrays under Cutter hold the selectable ones.
  * GetMaterialList reads the arrays from this adapter's own ticket. CopyMaterialToJob instead reads
  * them from the material ticket the job refers to and writes the single values back through this
- * adapter.
+ * adapter. Both pair the arrays through ReadListedMaterials, so a job can only get a material that
+ * GetMaterialList offers.
  */
 #include "Adapter/CutterMaterialAdapter.h"
+
+#include <vector>
 
 #include "Adapter/TicketTypes.h"
 
@@ -22,6 +25,26 @@
 constexpr const char* kListDescription = "Cutter/Material/Description";
 constexpr const char* kListType = "Cutter/Material/Type";
 constexpr const char* kListGuid = "Cutter/Material/GUID";
+
+struct ListedMaterial {
+  wxString name;
+  wxString description;
+  wxString type;
+};
+
+// The selectable materials of the adapter's ticket. Entries are paired by position, so lists of
+// unequal length give no materials rather than mixed-up ones. The GUIDs are not compared: a
+// material without one can still be selected.
+std::vector<ListedMaterial> ReadListedMaterials(CutterMaterialAdapter& adapter) {
+  wxArrayString names, descriptions, types;
+  adapter.GetStringValues(kListName, names);
+  adapter.GetStringValues(kListDescription, descriptions);
+  adapter.GetStringValues(kListType, types);
+  std::vector<ListedMaterial> materials;
+  if (names.size() != types.size() || names.size() != descriptions.size()) return materials;
+  for (size_t i = 0; i < names.size(); ++i) materials.push_back({names[i], descriptions[i], types[i]});
+  return materials;
+}
 
 }  // namespace
 
@@ -45,14 +68,7 @@
 
 void CutterMaterialAdapter::GetMaterialList(wxArrayString& labels) {
   labels.clear();
-  wxArrayString names, types, descriptions;
-  GetStringValues(kListName, names);
-  GetStringValues(kListType, types);
-  GetStringValues(kListDescription, descriptions);
-  // Entries are paired by position, so lists of unequal length leave labels empty rather than
-  // mixing up materials.
-  if (names.empty() || names.size() != types.size() || names.size() != descriptions.size()) return;
-  for (size_t i = 0; i < names.size(); ++i) labels.Add(FormatMaterialLabel(names[i], descriptions[i], types[i]));
+  for (const auto& m : ReadListedMaterials(*this)) labels.Add(FormatMaterialLabel(m.name, m.description, m.type));
 }
 
 void CutterMaterialAdapter::CopyMaterialToJob(int index) {
@@ -62,12 +78,16 @@
   // A second adapter does the reading so that this one stays on the job ticket it writes to.
   CutterMaterialAdapter material;
   material.SetTicket(TT_CUTMATERIAL, materialTicket);
-  const struct {
-    const char* from;
-    const char* to;
-  } copies[] = {{kListName, kMaterialName},
-                {kListDescription, kDescription},
-                {kListType, kMaterialType},
-                {kListGuid, kGuid}};
-  for (const auto& c : copies) SetStringValue(c.to, material.GetStringValue(index, c.from, wxString()), -1);
+  const std::vector<ListedMaterial> materials = ReadListedMaterials(material);
+  // An index outside the list leaves these empty, which clears the job's former material.
+  ListedMaterial chosen;
+  wxString guid;
+  if (index >= 0 && static_cast<size_t>(index) < materials.size()) {
+    chosen = materials[index];
+    guid = material.GetStringValue(index, kListGuid, wxString());
+  }
+  SetStringValue(kMaterialName, chosen.name, -1);
+  SetStringValue(kDescription, chosen.description, -1);
+  SetStringValue(kMaterialType, chosen.type, -1);
+  SetStringValue(kGuid, guid, -1);
 }
